In `_KXItemList::show()`, the remembered row numbers and the items they belong to are held in two separate arrays that match only by position. Keep each number together with its item so that the carry-over is easier to follow, with unchanged results.

`show()` has to carry five row numbers across a renumbering: `selected`, `anchor`, `rowToReveal`, `activatedNow` and `lastPressed`. At present it stores pointers to them in `kept`, then declares a second array `of`, sized by `std::size(kept)` and uninitialised until a loop fills it from `itemAt()`. After the items have their new rows, another index loop reads both arrays to write the numbers back. The link between a number and its item is only the shared index `i`, so a reader has to match `kept[i]` with `of[i]` across the renumbering code in between.

I want a single array whose elements are pairs of the number's address and the item it points at. A small local lambda, `withItem`, takes the number by reference and builds the pair, so each state member is named once and no entry exists without its item. Writing the pairs out by hand would name each member twice, once for the address and once for `itemAt()`, and a mismatch there would be easy to miss. Filling the pairs in a separate loop would keep the half-initialised stage that I want to remove. The array can also be const, because only the numbers behind the pointers change.

The timing must stay as it is. The items are looked up before the old rows are set to -1, and the numbers are written back after `list._rowsChanged()`, before `state.rows` and `_items` are replaced. Both points stay where they are, and the pairs need no heap memory, so the rule that a failed allocation leaves the state untouched is not affected. The comment above the array should now describe the pairing.

Suppose `selected` is 2 and its item moves to row 0, while `anchor` is 1 and its item is dropped. The present loops set `selected` to 0 and `anchor` to -1, and the paired form gives the same values. A number that is already -1 has no item, since `itemAt()` gives null for it, and it stays -1 both ways. A test should pin down these three cases: an item that moves, an item that is dropped and a number that points at no row.

@@ -39,14 +39,13 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         rows[i].isSelected =
             items[i]->row != -1 && state.rows[static_cast<std::size_t>(items[i]->row)].isSelected;
-    int* const kept[] = {&state.selected, &state.anchor, &state.rowToReveal, &state.activatedNow,
-                         &state.lastPressed};
-    // The items these row numbers point at are noted before renumbering; afterwards each number
-    // follows its item, or becomes -1 if it is no longer shown: selected 2 whose item moves to row
-    // 0 becomes 0.
-    const _KXListItem* of[std::size(kept)];
-    for (std::size_t i = 0; i < std::size(kept); ++i)
-        of[i] = itemAt(*kept[i]);
+    // Each of these row numbers is noted with the item it points at before renumbering; afterwards
+    // it follows that item, or becomes -1 if the item is no longer shown: selected 2 whose item
+    // moves to row 0 becomes 0.
+    const auto withItem = [this](int& number) { return std::pair(&number, itemAt(number)); };
+    const std::pair<int*, const _KXListItem*> kept[] = {
+        withItem(state.selected), withItem(state.anchor), withItem(state.rowToReveal),
+        withItem(state.activatedNow), withItem(state.lastPressed)};
     // Clearing every old row first leaves items that were dropped at -1.
     for (_KXListItem* const item : _items)
         if (item)
@@ -54,8 +53,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->row = static_cast<int>(i);
     list._rowsChanged();
-    for (std::size_t i = 0; i < std::size(kept); ++i)
-        *kept[i] = of[i] ? of[i]->row : -1;
+    for (const auto& [number, item] : kept)
+        *number = item ? item->row : -1;
     state.rows = std::move(rows);
     _items = std::move(items);
 }
